The respawn tests spell out the same stage by hand in several places. The agent list with the one job of kS1 is glued together from raw JSON fragments three times, and its job id is a separate literal that has to match the start of kS1. The per-session file paths, the worktree folder and the scenario for a background job's session id are repeated as well. Please give each of these one definition in this file, so that a test shows only what is particular to it. What the tests set up and check must stay the same.

The tests in this file are mostly stage setting, and much of that stage is written out again in each test. The clearest case is the agent list. RunningSessionIsRefusedWithoutRunningClaude and both listers in ClosedJobWakesFromTheFolderItsJobRecords build it by joining a raw string, kS1 and a second raw string, then parsing the result. The three expressions differ only in the last field, which is pid 4242 twice and state "stopped" once, but a reader has to get through the quoting to see that.

The job id has a quieter problem. The comment above kS1 says that the first eight characters serve as the job id, yet "0123abcd" is typed separately in each of those three lists and once more in the path of state.json. If somebody changes kS1, those four literals stay behind, and the setup no longer describes one job. Deriving the id with kS1.substr(0, 8) turns the comment into something that the code enforces.

The other repetitions are simpler. Files in the shared folder are written as a folder, an id and ".json", sometimes with kS1 joined by operator+ and sometimes as a literal such as "sessions/s1.json". The worktree path is assembled from repo and tree in one test and written as a single literal in the retire test. The scenario that sets the session id under "bg" appears twice in identical form.

The fixture class Respawn is the right home for these pieces, because it already holds deps() and ran(), and every test derives from it. The shared header test_support.h would be the other candidate, but kS1 and the job id convention belong to this file, and other suites have no evident need for them. I therefore keep everything local.

For the list I want one function that takes the varying field and its value, and a second one for the running job on top of it. The running form is needed in two tests and the stopped form in one, so running_list() earns a name, while the stopped list can be a direct call to job_list. Passing the field and the value separately also removes the string concatenation, since the JSON library builds the object itself.

One detail needs care here: the number type. When nlohmann parses the text 4242, it stores an unsigned number, whereas a plain int literal would be stored as a signed one. In the first test this makes no difference if the scenario reaches the scripted program as text, which is probably the case. The lister in the closed-job test, however, hands its value straight to respawn_session. I do not want the refactor to rest on how that code inspects pid, so the helper passes 4242u and the stored type stays what parsing gives today.

As an example, the stopped list is produced today by parsing text with id "0123abcd", the full kS1 as sessionId and state "stopped". With the helper, job_list("state", "stopped") gives an array with one object, and that object has the same three members and the same values. running_list() likewise gives the same two ids with pid 4242. The `json` type sorts its keys, so the order in which the members are written has no effect on the value or on its dumped text.

The second lister counts its calls in looks and returns an empty array on the first call and the running job on later ones. Once the list is a short call, this fits in one conditional expression, because both branches are plain `json` values. The explicit return type std::optional<json> can go too, since AgentLister converts the result, just as it already does for the list_all_agents lambda. On the first call looks is 0 and the result is []; on the second it is 1 and the result is the job with its pid, exactly as before.

For the shared files, a single function with a folder and an id covers sessions, queue and requests. Three functions, one per folder, would be more to read and would hide the folder name, which is a useful part of each check. For instance, shared_file("sessions", "s1") names sessions/s1.json under shared(), the same file as the literal does now, and shared_file("queue", kS1) names the queue file that the resume test writes and later looks for.

Not every path should go through that function. The victim.json file in the retire test lies directly in claude_dir_, outside the shared folder, and that location is the point of the check, so it stays spelled out. The contents of the old record also stay literal, because the odd sessionId in it is exactly what the test is about.

The worktree gets repo() and worktree() on the fixture. Both return paths only and create nothing, which matters because the retire test passes the folder without creating it, while the closed-job test calls create_directories itself. The resulting string still ends in repo/.claude/worktrees/w1, so the retire test keeps giving retire_session a folder that contains /.claude/worktrees/, as its comment says. Since the helper names neither of the two tests, its comment should say that nothing is created.

No new test is needed, because the behaviour under test does not change, and every assertion keeps its expected value. What has to hold is that the existing checks still compare against the same things: the files that must remain or disappear, the argument list of the last run, and the repository as its cwd. The listers run inside lambdas, so job_list and running_list are static and need no captured this. That also lets the list_all_agents lambda keep its empty capture list.

@@ -19,6 +19,7 @@
 // The first eight characters serve as the job id in these tests, so a job id is a prefix of its
 // session id.
 const std::string kS1 = "0123abcd-ef45-6789-abcd-ef0123456789";
+const std::string kJob1 = kS1.substr(0, 8);
 
 class Respawn : public testing::SupervisionTest {
  protected:
@@ -26,6 +27,24 @@
     RespawnDeps d;
     d.clock = &clock_;
     return d;
+  }
+  // A file kept per session id in the shared folder, such as shared_file("queue", kS1).
+  fs::path shared_file(const std::string& folder, const std::string& id) const {
+    return shared() / folder / (id + ".json");
+  }
+  // A repository and a worktree inside it. These only name the folders; nothing is created.
+  fs::path repo() const { return root_ / "repo"; }
+  fs::path worktree() const { return repo() / ".claude/worktrees/w1"; }
+  // An agent list that holds only the job of kS1, with `field` beside its two ids.
+  static json job_list(const std::string& field, const json& value) {
+    const json job = {{"id", kJob1}, {"sessionId", kS1}, {field, value}};
+    return json::array({job});
+  }
+  // The same job while it runs. The pid is unsigned, as it is in a parsed list.
+  static json running_list() { return job_list("pid", 4242u); }
+  // Makes the scripted claude run its background job under `session_id`.
+  void start_as(const std::string& session_id) {
+    write_scenario({{"bg", {{"session_id", session_id}}}});
   }
   // Compares whole argument lists, so an extra or missing option such as -n makes it false.
   bool ran(const std::vector<std::string>& argv) {
@@ -35,7 +54,7 @@
 };
 
 TEST_F(Respawn, RunningSessionIsRefusedWithoutRunningClaude) {
-  write_scenario({{"agents", json::parse(R"([{"id":"0123abcd","sessionId":")" + kS1 + R"(","pid":4242}])")}});
+  write_scenario({{"agents", running_list()}});
   EXPECT_EQ(respawn_session(kS1, "Api", root_.string(), deps()).error(), "That session is still running.");
   // Listing agents is allowed, since that is how the running session is noticed; a respawn or
   // resume command would fail this.
@@ -55,61 +74,54 @@
 TEST_F(Respawn, ResumeAgentUnderTheSameIdMovesNothing) {
   transcript(kS1, root_);
   // The resumed job keeps the session id: nothing is retired and the queue stays.
-  write_scenario({{"bg", {{"session_id", kS1}}}});
-  write_file(shared() / "queue" / (kS1 + ".json"), R"({"items":[]})");
-  write_file(shared() / "sessions" / (kS1 + ".json"), "{}");
+  start_as(kS1);
+  write_file(shared_file("queue", kS1), R"({"items":[]})");
+  write_file(shared_file("sessions", kS1), "{}");
   const auto now = resume_agent(kS1, "Api", root_.string(), deps());
   ASSERT_TRUE(now) << now.error();
   // Because the id is equal, resume_agent skips both retiring and moving, which the two files
   // below confirm.
   EXPECT_EQ(*now, kS1);
   EXPECT_TRUE(ran({"--bg", "--resume", kS1, "-n", "Api"}));
-  EXPECT_TRUE(fs::exists(shared() / "queue" / (kS1 + ".json")));
-  EXPECT_TRUE(fs::exists(shared() / "sessions" / (kS1 + ".json")));
+  EXPECT_TRUE(fs::exists(shared_file("queue", kS1)));
+  EXPECT_TRUE(fs::exists(shared_file("sessions", kS1)));
 }
 
 TEST_F(Respawn, ClosedJobWakesFromTheFolderItsJobRecords) {
   // A worktree agent: its session works in the worktree, its job records the repository.
-  const fs::path repo = root_ / "repo";
-  const fs::path tree = repo / ".claude/worktrees/w1";
-  fs::create_directories(tree);
-  transcript(kS1, tree);
-  write_file(claude_dir_ / "jobs/0123abcd/state.json", json{{"cwd", repo.string()}}.dump());
-  write_scenario({{"bg", {{"session_id", kS1}}}});
+  fs::create_directories(worktree());
+  transcript(kS1, worktree());
+  write_file(claude_dir_ / "jobs" / kJob1 / "state.json", json{{"cwd", repo().string()}}.dump());
+  start_as(kS1);
   // The first look must show no job, else respawn_session would take the way of a listed job. From
   // the second look on the job has a pid, which ends the wait.
   int looks = 0;
   RespawnDeps d = deps();
-  d.list_all_agents = [] {
-    return json::parse(R"([{"id":"0123abcd","sessionId":")" + kS1 + R"(","state":"stopped"}])");
-  };
-  d.list_agents = [&]() -> std::optional<json> {
-    if (looks++ == 0) return json::array();
-    return json::parse(R"([{"id":"0123abcd","sessionId":")" + kS1 + R"(","pid":4242}])");
-  };
-  const auto now = respawn_session(kS1, "Api", tree.string(), d);
+  d.list_all_agents = [] { return job_list("state", "stopped"); };
+  d.list_agents = [&] { return looks++ == 0 ? json::array() : running_list(); };
+  const auto now = respawn_session(kS1, "Api", worktree().string(), d);
   ASSERT_TRUE(now) << now.error();
   // The name Api is left out although it was given, because a previous job was found and -n is
   // passed only without one.
   EXPECT_EQ(claude_runs().back()["argv"], (json{"--bg", "--resume", kS1}));
   // Claude Code passes the caller's gateway to the woken job only from there.
-  EXPECT_EQ(claude_runs().back()["cwd"], repo.string());
+  EXPECT_EQ(claude_runs().back()["cwd"], repo().string());
 }
 
 TEST_F(Respawn, RetireKeepsChainFilesSafeAndSkipsRmInWorktrees) {
   // A record whose "supersededBy" text would name a file outside the folder.
-  write_file(shared() / "sessions/old.json", R"({"sessionId":"../../victim","supersededBy":"s1"})");
+  write_file(shared_file("sessions", "old"), R"({"sessionId":"../../victim","supersededBy":"s1"})");
   write_file(claude_dir_ / "victim.json", "keep");
-  write_file(shared() / "sessions/s1.json", R"({"sessionId":"s1"})");
-  write_file(shared() / "requests/s1.json", "{}");
+  write_file(shared_file("sessions", "s1"), R"({"sessionId":"s1"})");
+  write_file(shared_file("requests", "s1"), "{}");
   // The old record's sessionId, joined to the sessions folder, would lead two folders up to
   // victim.json. remove_shared_file checks each id of the chain, so that one is refused while s1
   // is removed. The folder given here contains /.claude/worktrees/, which keeps retire_session
   // from running rm.
-  retire_session("s1", (root_ / "repo/.claude/worktrees/w1").string(), deps());
+  retire_session("s1", worktree().string(), deps());
   EXPECT_TRUE(fs::exists(claude_dir_ / "victim.json"));
-  EXPECT_FALSE(fs::exists(shared() / "sessions/s1.json"));
-  EXPECT_FALSE(fs::exists(shared() / "requests/s1.json"));
+  EXPECT_FALSE(fs::exists(shared_file("sessions", "s1")));
+  EXPECT_FALSE(fs::exists(shared_file("requests", "s1")));
   for (const auto& argv : claude_argvs()) EXPECT_NE(argv.at(0), "rm");
 }
 
